In the composers' track headers, text is placed without regard to the width of its cell. A long player name runs past its cell, in a loop into the jump icon, and a tall but narrow mute or solo button can get a letter wider than itself. Names should stay inside their cell: in a smaller font if that is enough, otherwise cut with "...", and left out where not even the dots fit. A song's "Part's Player" should become "Part" when too long. Button letters should also take a smaller font when too wide. Text that fits today must look the same.

Both header drawings treat the name in the same way. They pick a font, centre the text vertically in `cells.name` and draw it at `cells.name.left + 2` through `DrawTransparentText`. The width of the name cell has no part in the loop's drawing call, and in the song's it only helps to choose the font. How far the text reaches to the right therefore depends only on the name and the font.

In the loop header the font comes from `FontForHeight(cells.name.height, kMediumFont)`, so a taller row gets larger letters even when the cell is narrow. The jump button is drawn straight after the name, with `framed` false, so only its icon is placed on top. A long name therefore ends up behind that icon, and both become hard to read.

In the song header nothing is drawn to the right of the name, but the text still leaves its cell and probably runs over the row's margin towards the lanes. The own player's text, "Part's Player", is a fixed string of thirteen characters, so it has the same trouble in a narrow header, whatever names the user gives to sounds.

The mute and solo buttons have a related weakness. Their letter takes `FontForHeight(rect.height, kSmallFont)`, which again looks at the height alone, and it is then centred with `(rect.width - TextWidth(text, font)) / 2`. When the letter is wider than the button, that difference is negative and the letter sticks out on both sides. A narrow button is only `kNarrowButton`, 16 pixels, before its margins are taken off, so a large "M" can plausibly do this.

The common cure is to let the width limit the font as well. `FittingFont` starts from the font the caller would use today and steps down while the text is wider than the room. `FontSize` is a plain integer with the small font at 0, so this is a short loop that ends at `kSmallFont`. It never picks a font larger than the one it was given, so the present choice by height remains the upper bound.

A smaller font does not always suffice, so a name that is still too wide has to be shortened. `CutTextToWidth` in the font header already does this, and with `kAlignLeft` it puts the dots at the end. I prefer that to the middle cut that `kAlignCentre` gives, because the beginning of a name is what a user reads first when running down a column of tracks.

An obvious alternative is to set a clip or a `textWidth` limit on the canvas pen. A clip would slice through a letter and give no sign that something is missing. The pen's state also outlives the call, as `copyMode` does, so another field would have to be saved and restored. Measuring and cutting the text beforehand leaves the pen alone and makes the shortening visible.

Another choice would be to change `DrawTransparentText` itself. The Loop Composer's row cells and the Song Composer's " ..." text use it too, and they pass no width. Giving it a limit would change its signature or its results for those callers. A separate helper, `DrawNameInCell`, which only the two headers use, keeps the matter where the cell is known.

`CutTextToWidth` works in place on a 256-byte buffer. The name arrays have `kFormatCapacity` characters, which is probably the same size, but I would rather not rest on that. `DrawNameInCell` therefore copies the name into its own buffer of 256 bytes and cuts the copy. This also lets it take a `const char*`, so the fixed own-player text needs no copy by the caller. The copy uses `std::snprintf`, so the file should include `<cstdio>` itself.

Take a loop name cell at left 78 with width 60, and a name that measures 90 pixels in the medium font and 70 in the small one. Today, with the medium font chosen, the text starts at 80 and ends at 170, while the cell ends at 138. With the new code the room is 60 minus 2, which is 58. Neither 90 nor 70 fits, so the small font is taken and the name is cut to at most 58 pixels, ending no later than 138.

For a button, suppose the space inside is 16 pixels wide and "M" measures 18 pixels in the large font and 12 in the medium one. At present the offset is (16 - 18) / 2, or -1, so the letter begins one pixel before the button and ends one pixel after it. With `FittingFont` the medium font is taken and the offset is 2, which leaves two pixels free on each side. A letter too wide even in the small font is still drawn, since a button without its letter would say nothing.

Very narrow cells need a decision of their own. `NameRoom` never goes below 0, and if a name does not fit and "..." does not fit either, no text is drawn. The player's icon is drawn separately and still identifies the track. A very short name that fits where the dots would not is still drawn, because the width of the dots is tested only after the name has failed.

For the own player, cutting "Part's Player" at the end would leave odd fragments, so `OwnPlayerText` offers "Part" once the long text fails in the small font. If that is too long as well, it goes through the same cut. The faded colour stays as it is and continues to set this text apart from a sound that happens to be called "Part". Fonts that are not loaded measure 0, so nothing is shortened then.

A test should draw a header whose name is wider than the cell and check that no text pixel lies at or beyond the cell's right edge, for a loop and for a song. It should also pin the exact boundary: a name as wide as the room keeps its font and is drawn whole, while one pixel more makes it step down. A button test with a tall, narrow rectangle can check that the letter stays inside. Finally, a roomy header should give the same pixels as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "arrange/base/ArrangeRedraw.h"
 #include "arrange/compositions/Mutes.h"
@@ -43,6 +44,16 @@
 constexpr std::int32_t kNarrowButton = 16;
 constexpr std::int32_t kWideButtonRoom = 224;
 
+// A name starts this many pixels from the left edge of its cell.
+constexpr std::int32_t kNameInset = 2;
+// The buffer size that CutTextToWidth works on.
+constexpr std::size_t kCutTextCapacity = 256;
+constexpr const char* kEllipsis = "...";
+// What a song's header shows for a track whose parts have their own players, and the short form
+// for a narrow cell.
+constexpr const char* kOwnPlayerText = "Part's Player";
+constexpr const char* kShortOwnPlayerText = "Part";
+
 std::array<std::int8_t, kTrackCount>& ShownMutes() {
   static std::array<std::int8_t, kTrackCount> bytes{};
   return bytes;
@@ -58,6 +69,39 @@
 // no room for the name, becomes 0, so the next cell starts at the same place.
 Rect Cell(const Rect& header, std::int32_t left, std::int32_t width) {
   return MakeRect(header.top, left, header.height, std::max(width, 0));
+}
+
+// The width a name may take in its cell. The text may reach the cell's right edge, but not pass
+// it.
+std::int32_t NameRoom(const Rect& cell) { return std::max(cell.width - kNameInset, 0); }
+
+// The largest font, from `font` downwards, in which the text is at most `room` pixels wide. If
+// the text fits in none of them the answer is the small font, which loses the fewest letters.
+FontSize FittingFont(const char* text, FontSize font, std::int32_t room) {
+  while (font > kSmallFont && TextWidth(text, font) > room) --font;
+  return font;
+}
+
+// The short form is taken only when the long one is too wide in the small font as well.
+const char* OwnPlayerText(std::int32_t room) {
+  return TextWidth(kOwnPlayerText, kSmallFont) <= room ? kOwnPlayerText : kShortOwnPlayerText;
+}
+
+// Draws a name centred vertically in its cell, in `largest` or a smaller font. A name too wide
+// for the small font is cut and ends in dots; where not even the dots fit nothing is drawn, and
+// the icon alone tells the player.
+void DrawNameInCell(const Rect& cell, FontSize largest, ColourWord colour, const char* name) {
+  const std::int32_t room = NameRoom(cell);
+  const FontSize font = FittingFont(name, largest, room);
+  // The cut is made in a copy, because it changes the text in place.
+  char shown[kCutTextCapacity];
+  std::snprintf(shown, sizeof shown, "%s", name);
+  if (TextWidth(shown, font) > room) {
+    if (TextWidth(kEllipsis, font) > room) return;
+    CutTextToWidth(shown, font, room, kAlignLeft);
+  }
+  DrawTransparentText(font, cell.top + (cell.height - FontHeight(font)) / 2, cell.left + kNameInset, colour,
+                      shown);
 }
 
 IconPicture* PlayerIcon(PlayerId player) { return SkinIconNamed(PlayerIconPath(player)); }
@@ -85,9 +129,10 @@
   if (IconPicture* icon = PlayerIcon(player); icon != nullptr) DrawIconInRect(*icon, cells.icon, 0);
   char name[kFormatCapacity];
   PlayerName(player, name, 0);
-  const FontSize font = FontForHeight(cells.name.height, kMediumFont);
-  DrawTransparentText(font, cells.name.top + (cells.name.height - FontHeight(font)) / 2, cells.name.left + 2,
-                      LayoutColour(row.foreColours, 0, kBlack), name);
+  // The row's height gives the largest font; the cell's width may ask for a smaller one, so that
+  // the name doesn't run into the jump icon.
+  DrawNameInCell(cells.name, FontForHeight(cells.name.height, kMediumFont),
+                 LayoutColour(row.foreColours, 0, kBlack), name);
   DrawTrackHeaderButton(cells.jump, kJumpButton, false, false);
 }
 
@@ -117,16 +162,15 @@
              0);
   }
   const ColourWord fore = LayoutColour(row.foreColours, 0, kBlack);
-  char name[kFormatCapacity];
-  ColourWord colour = fore;
   if (player == OwnPlayerId) {
-    std::snprintf(name, sizeof name, "%s", "Part's Player");
-    colour = BlendColour(fore, LayoutColour(row.backColours, 0, kWhite), 3, 4);
+    // The faded colour tells this text from a player that happens to have the same name.
+    const ColourWord faded = BlendColour(fore, LayoutColour(row.backColours, 0, kWhite), 3, 4);
+    DrawNameInCell(cells.name, font, faded, OwnPlayerText(NameRoom(cells.name)));
   } else {
+    char name[kFormatCapacity];
     PlayerName(player, name, 0);
-  }
-  DrawTransparentText(font, cells.name.top + (cells.name.height - FontHeight(font)) / 2, cells.name.left + 2,
-                      colour, name);
+    DrawNameInCell(cells.name, font, fore, name);
+  }
   DrawMuteAndSolo(cells, composition, track);
 }
 
@@ -304,7 +348,9 @@
     return;
   }
   const char* text = kind == kMuteButton ? "M" : "S";
-  const FontSize font = FontForHeight(rect.height, kSmallFont);
+  // A narrow button in a tall row has the height for a large letter but not the width, so the
+  // width limits the font too. The letter is drawn even if the small font is still too wide.
+  const FontSize font = FittingFont(text, FontForHeight(rect.height, kSmallFont), rect.width);
   const ColourWord colour = LayoutColour(layout.foreColours, state % StateCount(layout), kBlack);
   DrawTransparentText(font, rect.top + (rect.height - FontHeight(font)) / 2,
                       rect.left + (rect.width - TextWidth(text, font)) / 2, colour, text);
